When a window that owns global hotkeys is destroyed, its key combinations stay registered for the rest of the session. The key presses lead nowhere, another window cannot register the same combination, and an action registered for that window still reports that it has a hotkey. A hotkey also stays registered after its action is destroyed.

A hotkey should be released as soon as its window is destroyed, or the action it was registered for. An action that outlives the window should then report no hotkey. After that, the old id counts as not registered.

The present table maps a hotkey id to a `QPointer<QWidget>`, and its comment says what happens when the window goes away: the pointer reads back as null and activations are dropped. That protects the activated handler from a dangling pointer, but it does nothing about the registration. The entry stays in `g_hotkeyOwners`, the backend is not told to unregister the id, and the atom keeps its reference. The program goes on holding a system-wide key combination that it only ignores.

The leftover entry also gets in the way of a later registration. `CreateGlobalHotkey` derives the id from the atom, the same combination gets the same atom, and an id that is already in `g_hotkeyOwners` is refused. The check asks only whether the id is present, not whether its window still exists. A window that is closed and rebuilt during the session therefore cannot get its own hotkey back.

Take an example with an empty table, where a first window registers Ctrl+Alt+Z. The first atom handed out is 0xC001, so the id is 1. The window is deleted and a second window registers the same shortcut. Under the present code the second call computes id 1 again, finds it in `g_hotkeyOwners`, sets the error to "the combination is registered already", logs it and returns 0. With the release in place, deleting the first window removes entry 1 and drops its atom reference, so the second call finds no entry for its id and goes on to the backend. If the backend accepts the keys, the call returns 1.

Actions add a second symptom. `RegisterActionHotkey` stores the id in the action's tag, and `ActionHasHotkey` is simply a test for a non-zero tag. If the action outlives the window, its tag stays 1 although no window can receive the key. The hotkeys page of the options dialog sets its check marks from `ActionHasHotkey`, so it would show a hotkey that does nothing. Releasing the key without clearing the tag would make that answer worse, so both have to happen together.

The opposite order matters too. If the action is destroyed while the window lives on, the key stays registered and the window keeps receiving a `THotkeyEvent` whose id no longer belongs to any action. The id was stored in the action's tag, so the natural means of unregistering it has gone with the action. I want the action's lifetime to count as well, but only for hotkeys registered through `RegisterActionHotkey`. A hotkey made by a direct call to `CreateGlobalHotkey` has no action and depends on its window alone.

The smallest alternative is to treat a null window in `g_hotkeyOwners` as free at the moment somebody registers the same combination again. That solves the refusal, but other programs still cannot use the keys until such a registration happens, which may be never. It also leaves the action's tag wrong. Sweeping dead entries from the activated handler has a similar flaw, because it waits for the user to press a key that does nothing. Qt already announces the right moment with `QObject::destroyed`, so I connect to that signal.

The table value becomes a small struct, `THotkeyOwner`, with the window, the optional action and the two connections. I keep `QPointer` for both objects because the handlers run during destruction, and a guarded pointer is the safe way to ask whether the other object still exists. The lambdas capture only the id, so they never need to compare or dereference the object that is being destroyed.

One function, `releaseHotkey`, performs the whole release: it takes the entry out of the table, disconnects both signals, unregisters the id from the backend and deletes one atom reference. `DestroyGlobalHotkey` does the same work today after checking the window, so it can call this function instead of keeping a second copy. The order stays as it is now: the entry leaves the table before the backend call, so the activated handler finds no owner for an id that is being released.

Disconnecting matters because ids are reused. Suppose id 1 is destroyed explicitly and then registered for another window. If the first window's connection were still there, deleting that first window would release the second window's hotkey. With the connection cut in `releaseHotkey`, each connection lives no longer than the entry it belongs to. This also covers a window that owns its actions as child objects: whichever `destroyed` signal comes first releases the hotkey and disconnects the other one.

Clearing the tag needs one condition. An action may be registered again with a different shortcut without being unregistered first, and then its tag holds the newer id while the older entry still refers to the action. When the window goes, I therefore clear the tag only if it equals the id being released. If the tag holds 2 while id 1 is released, it stays 2 at that point, and the release of id 2 then sets it to 0. `DestroyGlobalHotkey` itself still does not touch the tag, and `UnregisterActionHotkey` goes on setting it to 0 as it does now.

Shut-down needs little. `DoneGlobalHotkeys` drops the atoms, clears the table and resets the backend. I use the backend as the context object of both connections, so destroying it ends them, and a window deleted later cannot run a handler for an id that is gone. The function needs no disconnect loop, only a comment that says why. It leaves the tags as they are, just as it does today.

A failed registration should behave as before. `RegisterActionHotkey` still stores 0 in the tag. The step that attaches the action looks the id up first, and 0 is never a key in the table because slot ids start at 1, so nothing is attached. The null check in the activated handler stays useful as well: an activation that arrives for an id no longer in the table gives a default `THotkeyOwner`, whose window is null, and the handler returns.

One visible difference concerns code that keeps an id of its own. If it calls `DestroyGlobalHotkey` after the window is already gone, the id is no longer in the table, and the call logs that the hotkey is not registered for this window and returns. That is harmless and accurate. For actions it does not arise, because the tag is already 0 and `UnregisterActionHotkey` then has nothing to release.

Tests should pin down the lifetimes rather than the struct. One should register an action for a heap-allocated window, delete the window, and expect `ActionHasHotkey` to be false, `GlobalFindAtom` for that title and shortcut to return 0, and a registration of the same shortcut for another window to succeed. A second should delete the action while its window lives and expect the combination to be free. A third should destroy a hotkey explicitly, register the same combination for another window, delete the first window, and check that the new registration survives. These need a backend that accepts registrations, so they probably belong with the existing platform hotkey tests.

@@ -5,6 +5,10 @@
  * registers the key with the backend and records the window that owns it. The backend's activated
  * signal looks that window up and posts it a THotkeyEvent. InitGlobalHotkeys must run before any
  * registration, and actions keep their id in a "Tag" property.
+ *
+ * A hotkey lives no longer than its window, nor than the action it was registered for: when either
+ * is destroyed, the keys are given back and the atom reference is dropped, so the combination can
+ * be registered again.
  */
 #include "VxHotkey.h"
 
@@ -52,9 +56,67 @@
 }
 
 std::unique_ptr<orv::hotkeys::GlobalHotkeys> g_hotkeys;
-// Hotkey id to owning window; a destroyed window reads back as null, so its activations are
-// dropped.
-QHash<int, QPointer<QWidget>> g_hotkeyOwners;
+
+// What a registered hotkey belongs to. The connections watch for the end of the window and of the
+// action; they are cut when the hotkey is released, because its id may be handed out again.
+struct THotkeyOwner
+{
+    // Receives the THotkeyEvent.
+    QPointer<QWidget> window;
+    // Keeps the id in its "Tag" property; null for a hotkey registered without an action.
+    QPointer<QAction> action;
+    QMetaObject::Connection windowDestroyed;
+    QMetaObject::Connection actionDestroyed;
+};
+
+// Keyed by hotkey id.
+QHash<int, THotkeyOwner> g_hotkeyOwners;
+
+// Releases a hotkey that is in the table and returns what it belonged to.
+THotkeyOwner releaseHotkey(int id)
+{
+    // Taken out before unregistering, so the activated handler no longer finds an owner for this
+    // id.
+    const THotkeyOwner owner = g_hotkeyOwners.take(id);
+    QObject::disconnect(owner.windowDestroyed);
+    QObject::disconnect(owner.actionDestroyed);
+    if (g_hotkeys)
+        g_hotkeys->unregisterHotkey(id);
+    GlobalDeleteAtom(static_cast<ATOM>(id + kFirstStringAtom));
+    return owner;
+}
+
+// Releases a hotkey whose window is being destroyed.
+void releaseWindowHotkey(int id)
+{
+    const THotkeyOwner owner = releaseHotkey(id);
+    // The action may outlive the window and must not report a hotkey that is gone. A tag with
+    // another id belongs to a later registration and stays.
+    if (owner.action && ActionTag(owner.action) == id)
+        SetActionTag(owner.action, 0);
+}
+
+// Records the window of a hotkey just registered. The backend is the context object of the
+// connection, so the connection ends with the backend at the latest.
+void addHotkeyOwner(int id, QWidget *window)
+{
+    THotkeyOwner owner;
+    owner.window = window;
+    owner.windowDestroyed = QObject::connect(window, &QObject::destroyed, g_hotkeys.get(),
+                                             [id] { releaseWindowHotkey(id); });
+    g_hotkeyOwners.insert(id, owner);
+}
+
+// Ties a registered hotkey to its action as well; does nothing for id 0, a failed registration.
+void bindHotkeyAction(int id, QAction *action)
+{
+    const auto it = g_hotkeyOwners.find(id);
+    if (it == g_hotkeyOwners.end())
+        return;
+    it->action = action;
+    it->actionDestroyed = QObject::connect(action, &QObject::destroyed, g_hotkeys.get(),
+                                           [id] { releaseHotkey(id); });
+}
 
 } // namespace
 
@@ -154,7 +216,8 @@
     QObject::connect(
         g_hotkeys.get(), &orv::hotkeys::GlobalHotkeys::activated, g_hotkeys.get(),
         [](int id, QKeyCombination keys) {
-            QWidget *owner = g_hotkeyOwners.value(id);
+            // An id that was released meanwhile gives a null window.
+            QWidget *owner = g_hotkeyOwners.value(id).window;
             if (!owner)
                 return;
             // The pressed keys are turned back into a shortcut to split them into modifier flags
@@ -172,6 +235,8 @@
     for (auto it = g_hotkeyOwners.cbegin(); it != g_hotkeyOwners.cend(); ++it)
         GlobalDeleteAtom(static_cast<ATOM>(it.key() + kFirstStringAtom));
     g_hotkeyOwners.clear();
+    // The backend is the context object of the connections to the windows and actions, so they end
+    // with it: a window destroyed later releases nothing.
     g_hotkeys.reset();
 }
 
@@ -197,7 +262,8 @@
     // Only used when there is no error; the first atom handed out, 0xC001, gives id 1.
     const int id = atom - kFirstStringAtom;
     // A second registration of the same combination gets the same atom and so the same id; the
-    // extra reference it took is dropped below.
+    // extra reference it took is dropped below. The hotkeys of a destroyed window have left the
+    // table, so they do not stand in the way.
     if (error.isEmpty() && g_hotkeyOwners.contains(id))
         error = u"the combination is registered already"_s;
     if (error.isEmpty()
@@ -209,7 +275,7 @@
         LogException(u"CreateGlobalHotkey: %1 not registered: %2"_s.arg(text, error));
         return 0;
     }
-    g_hotkeyOwners.insert(id, Wnd);
+    addHotkeyOwner(id, Wnd);
     return id;
 }
 
@@ -218,29 +284,30 @@
     if (Id == 0)
         return;
     const auto it = g_hotkeyOwners.find(Id);
-    if (it == g_hotkeyOwners.end() || it.value() != Wnd) {
+    // The hotkeys of a destroyed window are released already and end up here too.
+    if (it == g_hotkeyOwners.end() || it->window != Wnd) {
         LogException(u"DestroyGlobalHotkey: hotkey %1 is not registered for this window"_s.arg(Id));
         return;
     }
-    // Erased before unregistering, so the activated handler no longer finds an owner for this id.
-    g_hotkeyOwners.erase(it);
-    if (g_hotkeys)
-        g_hotkeys->unregisterHotkey(Id);
-    GlobalDeleteAtom(static_cast<ATOM>(Id + kFirstStringAtom));
+    releaseHotkey(Id);
 }
 
 void RegisterActionHotkey(QAction *Action, QWidget *Form)
 {
     QWidget *window = Form ? Form : AppMainWindow();
     // A failed registration stores 0, so ActionHasHotkey reports false.
-    SetActionTag(Action, CreateGlobalHotkey(window, KeySequenceToShortCut(Action->shortcut())));
+    const int id = CreateGlobalHotkey(window, KeySequenceToShortCut(Action->shortcut()));
+    SetActionTag(Action, id);
+    // From here on the hotkey also ends with the action.
+    bindHotkeyAction(id, Action);
 }
 
 void UnregisterActionHotkey(QAction *Action, QWidget *Control)
 {
     QWidget *window = Control ? Control : AppMainWindow();
     DestroyGlobalHotkey(window, ActionTag(Action));
-    // DestroyGlobalHotkey returns at once for tag 0, so unregistering twice is harmless here.
+    // DestroyGlobalHotkey returns at once for tag 0, so unregistering twice is harmless here, and
+    // so is unregistering after the window was destroyed, which set the tag to 0.
     SetActionTag(Action, 0);
 }
 
